When a player leaves the keys in the middle of an exercise, the time away is taken as a finger's reaction and distorts the reaction figures. A reaction longer than ten seconds that is also over ten times that hand's median in the same exercise should be treated as a pause and left out of them. Slow players' reactions should stay, and strike and mistake counts should not change.

`StatisticsBuilder::add` takes the `SessionView` that `viewOf` returns and passes it straight to `addFingers`. Nothing between the two asks whether a `reactionMs` is believable. If someone answers the door and comes back to strike the right finger after 45 seconds, the view holds 45000 as that task's reaction. Medians absorb a single such value fairly well. `StatisticsResult::Finger` also has `slowest` and `upperQuartile`, however, and those probably follow it directly, especially with few samples.

I want to handle this once, on the view, before any figure is gathered. The alternative is a check in each place that reads `reactionMs`, but the finger figures, transitions, progress and two-hand cost probably each read it separately, and they could then disagree about what counts as a pause. Clearing the optional suits the existing type, because `TaskStrikes::reactionMs` is already empty for a task without a usable reaction. The view in `add` therefore stops being const, and a helper in the anonymous namespace goes through both hands.

A fixed limit alone would be unfair to a small child or a beginner who really needs many seconds for each finger. A multiple of the median alone would be too strict for a quick player, whose 6-second hesitation may be real. I therefore require both: the limit is the larger of 10000 ms and ten times the hand's median in that exercise, and only a reaction strictly above it is cleared. Suppose a hand has reactions 480, 520, 560, 600 and 45000. Today all five go on to the figures. With the rule, the median is 560, ten times that is 5600, the limit is 10000, and 45000 is dropped. For a slow hand with 7000, 8000, 9000, 11000 and 12000, the median is 9000 and the limit 90000, so all five stay.

Some edge cases follow from using the median. An exercise with a single reaction never loses it, since it is its own median. With only two reactions the median probably lies halfway between them, so neither can exceed ten times it. I accept that, because so little data gives no usual pace to compare with. Tasks being memorized do not count towards the median. A hand without any reaction has no median and is skipped, which also covers exercises played in time, whose strikes have no reaction time. Only `reactionMs` is cleared: `present`, `firstStrikeMs` and the view's strike counts stay, so accuracy is untouched and the other hand can still be recognised as busy. A finger with very few samples may fall below `MinSamples` and show no figure, which is better than one built on an absence.

A test should pin down that the 45000 in the first example no longer appears as `slowest` while the finger's `strikes` and `wrong` keep their values. It should also check that the slow hand keeps its 12000, and that a reaction of exactly 10000 ms at a quick pace is kept, because the comparison is strict.

@@ -15,6 +15,31 @@
 
 // A day's worth of exercises is one progress point once there are more than this many.
 constexpr int MostPointsPerExercise = 30;
+
+// A reaction longer than this, and than this many times the hand's median in the same
+// exercise, is a pause: the player had left the keys. Slow players keep theirs.
+constexpr double ShortestPauseMs = 10000;
+constexpr double PauseTimesMedian = 10;
+
+// Takes the pauses out of an exercise's reactions; its strikes stay counted.
+void leaveOutPauses(SessionView &view)
+{
+    for (Hand h : BothHands) {
+        std::vector<double> reactions;
+        for (const TaskStrikes &task : view.tasks[h].byNumber) {
+            if (task.present && !task.memorize && task.reactionMs)
+                reactions.push_back(*task.reactionMs);
+        }
+        const std::optional<double> usual = median(reactions);
+        if (!usual)
+            continue;
+        const double longest = std::max(ShortestPauseMs, *usual * PauseTimesMedian);
+        for (TaskStrikes &task : view.tasks[h].byNumber) {
+            if (task.reactionMs && *task.reactionMs > longest)
+                task.reactionMs.reset();
+        }
+    }
+}
 
 } // namespace
 
@@ -247,7 +272,9 @@
     if (exercise.sessions.isEmpty())
         return;
     const HistoryData::Session &session = exercise.sessions.first();
-    const SessionView view = viewOf(exercise);
+    SessionView view = viewOf(exercise);
+    // Before any figure is gathered, so that all of them leave out the same pauses.
+    leaveOutPauses(view);
     ++d->exercises;
     d->empty = d->empty && exercise.strikes.isEmpty();
     d->addFingers(exercise, view);
